The LCD bus decoder shows a byte written to CGRAM as a quoted character whenever its value is printable, so a row of a custom character such as 0x3F reads as '?', as if it were display text. Data written after a Set CGRAM instruction should read in hex until the module is pointed back at the display, whichever time range is decoded. Display data should read as it does today.

When RS is high and RW is low, the byte may go to display memory or to the character generator, depending on the last instruction that set an address. The loop in `DecodeLcdBus` keeps no record of that. It follows the data length through function sets on a 4-bit bus, and then hands each transfer to `describe`, which sees only that transfer. A printable data byte therefore becomes a quoted character. Take an instruction 0x48 (Set CGRAM 0x08) followed by data 0x3F: the data now reads as '?', although the module stores it as a row of dots.

I want a `cgram` flag beside `eightBit`, updated from completed instruction writes. A code whose top two bits are 01 turns it on. A code with bit 7 set turns it off, and so do codes 0x01 to 0x03, because Clear and Home also take the module back to display memory. Other instructions, such as a function set, leave it alone. With the flag on, a defined data write gets its text from `hex2`, so 0x3F reads as 0x3F. After 0x80 (Set DDRAM 0x00), the same byte reads as '?' again.

The flag has to be right for a partial range too. On an 8-bit bus the loop starts at the first edge of E at or after `fromPs`, so a Set CGRAM before the range would be missed and the text would change as the user scrolls. I therefore start at the first usable edge for both widths. The existing `latch < fromPs` check already drops earlier transfers, so the set of results stays the same. The price is that an 8-bit decode walks the earlier edges as well, which a 4-bit decode already does. This also leaves `std::max` unused here, so its include can go.

I considered changing `LcdDataText`, but it takes only a byte value and cannot know where the byte went. Showing the dots as a picture would be possible, but it would also change the text of small values that already read as hex, so I stay with hex. Reads keep the text that `describe` gives them. An instruction with an undefined value leaves the flag as it was, since it says nothing reliable about the target. If the recording no longer holds the Set CGRAM instruction, the decoder assumes display memory, which gives today's text.

A test should send 0x48, then data 0x3F, and expect 0x3F in hex, then send 0x80 and the same data, and expect the quoted character. It should repeat the return to display memory with 0x01 and 0x02, and cover a 4-bit bus, where the flag must change only once both nibbles have arrived. A further case should decode an 8-bit bus from a time after the Set CGRAM and expect the same texts as the full decode gives for those transfers.

@@ -1,6 +1,5 @@
 #include "editor/analyserdecoders.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "editor/analyser.h"
@@ -88,9 +87,10 @@
     };
 
     const std::vector<TTraceIndex::TPoint>& edges = index.Points(lines.E);
-    // Only a 4-bit bus needs its history: which nibble comes next depends on every transfer
-    // since power-on.
-    size_t i = lines.FourBit ? 1 : std::max<size_t>(1, index.LowerBound(lines.E, fromPs));
+    // The decode needs the bus's history: where data goes depends on the last address set, and
+    // on a 4-bit bus which nibble comes next depends on every transfer since power-on.
+    size_t i = 1;
+    bool cgram = false;                  // data goes to CGRAM, not to the display
     bool eightBit = true;                // the module's data length (power-on: 8 bits)
     std::optional<TLcdTransfer> pending; // the high nibble of a 4-bit pair
     for (; i < edges.size() && edges[i].Time <= toPs; ++i) {
@@ -130,11 +130,21 @@
             transfer.Value = high >= 0 && defined ? high | bus : -1;
             pending.reset();
         }
-        if (lines.FourBit && !transfer.Data && !transfer.Read && transfer.Value >= 0 &&
-            functionSet(transfer.Value))
-            eightBit = (transfer.Value & 0x10) != 0;
+        if (!transfer.Data && !transfer.Read && transfer.Value >= 0) {
+            const int code = transfer.Value;
+            if (lines.FourBit && functionSet(code)) eightBit = (code & 0x10) != 0;
+            // Set CGRAM sends the data that follows to the character generator; Set DDRAM,
+            // Clear and Home lead back to the display. Other instructions change neither.
+            if ((code & 0xC0) == 0x40)
+                cgram = true;
+            else if ((code & 0x80) || (code >= 0x01 && code <= 0x03))
+                cgram = false;
+        }
         if (latch < fromPs) continue;
         describe(transfer);
+        // A byte written to CGRAM is a row of dots, not a character code.
+        if (cgram && transfer.Data && !transfer.Read && transfer.Value >= 0)
+            transfer.Text = hex2(transfer.Value);
         transfers.push_back(std::move(transfer));
     }
     return transfers;
